In the shortcut key tests, the play screen's starting state is spelled out twice: the fixture's constructor hides the panel and overlay, and the table test's loop hides them again among its other resets. The table's set-up functions also take the fixture as a parameter, although they are written inside one of its tests, and the fixture's data is public only for their sake. Please state the starting state once, let the set-ups use the fixture's members directly, and keep those members protected. The table must keep the same cases, keys and expected clicks, so that adding a case becomes simpler and no check is lost.

The table test runs ten cases against a single fixture object, so each pass of the loop has to undo what the previous case did. It does this with six statements: it hides `panel` and `overlay`, makes `resume` interactable, unlocks the cursor, clears the focus and empties `clicks`. The constructor already hides `panel` and `overlay` for the first use. The state called "in play" is therefore described in two places, and neither place refers to the other.

That duplication matters when someone extends the table. If a new case needs another hidden object or another flag, its author has to set the starting value in the constructor and also remember to restore it in the loop. If the second step is forgotten, the case leaks into the ones after it, and the failure shows up under a different `SCOPED_TRACE` label from the case that caused it.

The second awkwardness is the `setup` member, a `std::function<void(ShortcutKeyTest&)>`. The lambdas are written inside a `TEST_F` body, which is a member function of a class derived from the fixture, so `this` already gives them everything they need. Passing the fixture in as `t` has two costs. The loop declares the alias `ShortcutKeyTest& t = *this;` just to make the call, and the members have to be public, because a derived class may not reach protected members through a plain reference to its base. The `public:` label and its comment exist for that reason alone.

I change `setup` to `std::function<void()>` and let each lambda that touches the fixture capture `this`. Access through `this` in the derived test class is allowed for protected members, so the `public:` section can go and the data falls under the same access as the rest of the fixture. The three cases that need no preparation use `[] {}`. I leave `this` out of their captures because an unused capture can trigger a compiler warning.

For the starting state I add one fixture method, `ResetToPlay`, which holds the six statements in the order the loop has them now. The constructor calls it once all the objects exist, and the loop calls it at the top of each pass. The call has to come last in the constructor, since the method dereferences `panel`, `overlay` and `resume`, and `overlay` is only assigned near the end.

I considered replacing the set-up functions with plain flags in `Case`, such as whether the panel is open or the cursor is locked. The set-ups do different kinds of things, though: one changes `interactable`, another calls `ActivateInputField`, and others lock the cursor. Flags would need a row of conditions in the loop to interpret them, which moves the logic away from the case it belongs to. Small lambdas keep each case readable where it stands. I also leave the parameter of `Feed` alone, because its callback has a separate role: it writes one frame's input at the right moment.

`Step()` stays in the loop and does not move into the method. The constructor runs no frame today, and building the fixture should not start doing so. In the loop the order remains reset, one frame, set-up, one frame, then the key. The frame after the reset lets the engine run with the restored state before the next set-up changes it.

The constructor does change slightly. The panel is now hidden after the text field and the overlay have been built, where before it was hidden just ahead of the field. No frame runs between those points and the field is a child of `canvas`, not of the panel, so I expect no effect. The other resets find a fresh fixture: `clicks` is empty, the cursor starts unlocked and `interactable` defaults to true. `ClearFocus` already runs on the loop's first pass before any case has focused anything, so calling it in the constructor is nothing new.

Take the case "a button that takes no taps is passed over". At present its lambda receives `t`, opens `t.panel` and sets `t.resume->interactable` to false; Escape is then expected to give one click on `PauseButton`. With the new lines the lambda does the same to `panel` and `resume`, and the expected map is still one entry with the value 1. On the next pass, "under a blocking overlay no button answers", `ResetToPlay` has hidden the panel and set `interactable` back to true before the overlay is shown, exactly as the six statements did, and the expected map is empty.

No new check is needed, because the table itself pins the behaviour down. What has to hold is that the ten cases keep their labels, keys and expected buttons. The comparison of `clicks` with `expected` then guards the reset too: a count left over from an earlier case would make the maps differ.

@@ -25,11 +25,10 @@
     panel->AddComponent<Image>();
     resume = &Mark(MakeButton(*panel, "ResumeButton", {{200, 250}, {400, 310}}), KeyCode::Escape);
     Mark(MakeButton(*panel, "PlayButton", {{200, 100}, {400, 160}}), KeyCode::Return);
-    panel->SetActive(false);
     field = &MakeRect(canvas, "Field", {{0, 0}, {200, 40}}).AddComponent<InputField>();
     overlay = &MakeCanvas("Fader", 100);
     MakeImage(*overlay, "Overlay", {{0, 0}, {1280, 720}});
-    overlay->SetActive(false);
+    ResetToPlay();
   }
 
   Button& Mark(Button& button, KeyCode key) {
@@ -37,6 +36,16 @@
     const std::string name = button.gameObject().name;
     button.onClick.AddListener([this, name] { ++clicks[name]; });
     return button;
+  }
+  // The state each case starts from: panel and overlay hidden, the resume button taking taps,
+  // the cursor free, no field being edited and no clicks counted. Runs no frame.
+  void ResetToPlay() {
+    panel->SetActive(false);
+    overlay->SetActive(false);
+    resume->interactable = true;
+    keys.SetCursorLocked(false);
+    ui().ClearFocus();
+    clicks.clear();
   }
   // One frame of the window's keyboard and mouse, as the renderer feeds it.
   void Feed(const std::function<void(InputState&)>& change) {
@@ -46,8 +55,6 @@
     Step();
   }
 
-  // Open to the cases' set-up functions.
- public:
   GameObject* panel = nullptr;
   GameObject* overlay = nullptr;
   Button* resume = nullptr;
@@ -59,52 +66,46 @@
 TEST_F(ShortcutKeyTest, TheKeyTapsTheTopmostReachableButtonMarkedWithIt) {
   struct Case {
     const char* what;
-    std::function<void(ShortcutKeyTest&)> setup;
+    std::function<void()> setup;
     KeyCode key;
     const char* clicked;  // null: no button
   };
   const Case cases[] = {
-      {"in play", [](ShortcutKeyTest&) {}, KeyCode::Escape, "PauseButton"},
-      {"nothing marked with Return in play", [](ShortcutKeyTest&) {}, KeyCode::Return, nullptr},
+      {"in play", [] {}, KeyCode::Escape, "PauseButton"},
+      {"nothing marked with Return in play", [] {}, KeyCode::Return, nullptr},
       {"the panel in front answers before the corner button",
-       [](ShortcutKeyTest& t) { t.panel->SetActive(true); }, KeyCode::Escape, "ResumeButton"},
-      {"the panel's main button", [](ShortcutKeyTest& t) { t.panel->SetActive(true); },
+       [this] { panel->SetActive(true); }, KeyCode::Escape, "ResumeButton"},
+      {"the panel's main button", [this] { panel->SetActive(true); },
        KeyCode::Return, "PlayButton"},
       {"a button that takes no taps is passed over",
-       [](ShortcutKeyTest& t) {
-         t.panel->SetActive(true);
-         t.resume->interactable = false;
+       [this] {
+         panel->SetActive(true);
+         resume->interactable = false;
        },
        KeyCode::Escape, "PauseButton"},
       {"under a blocking overlay no button answers",
-       [](ShortcutKeyTest& t) { t.overlay->SetActive(true); }, KeyCode::Escape, nullptr},
+       [this] { overlay->SetActive(true); }, KeyCode::Escape, nullptr},
       {"while the cursor is locked Escape is the look's",
-       [](ShortcutKeyTest& t) { t.keys.SetCursorLocked(true); }, KeyCode::Escape, nullptr},
+       [this] { keys.SetCursorLocked(true); }, KeyCode::Escape, nullptr},
       {"a locked cursor leaves Return to the UI",
-       [](ShortcutKeyTest& t) {
-         t.panel->SetActive(true);
-         t.keys.SetCursorLocked(true);
+       [this] {
+         panel->SetActive(true);
+         keys.SetCursorLocked(true);
        },
        KeyCode::Return, "PlayButton"},
       {"a text field being edited takes the key",
-       [](ShortcutKeyTest& t) {
-         t.panel->SetActive(true);
-         t.field->ActivateInputField();
+       [this] {
+         panel->SetActive(true);
+         field->ActivateInputField();
        },
        KeyCode::Return, nullptr},
-      {"other keys tap nothing", [](ShortcutKeyTest&) {}, KeyCode::Space, nullptr},
+      {"other keys tap nothing", [] {}, KeyCode::Space, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ShortcutKeyTest& t = *this;
-    panel->SetActive(false);
-    overlay->SetActive(false);
-    resume->interactable = true;
-    keys.SetCursorLocked(false);
-    ui().ClearFocus();
-    clicks.clear();
+    ResetToPlay();
     Step();
-    c.setup(t);
+    c.setup();
     Step();
     const bool editing = ui().focused() != nullptr;
     Feed([&](InputState& input) { input.PressKey(c.key); });
